The bucket buffer lets a caller write new bytes straight into it with appendInPlace, yet the tests only ever see such an append refused on a full buffer, where just the thrown code and the size are checked. Nothing confirms that a successful one lands behind the existing content. We want the tests to cover successful in-place appends, alone and mixed with ordinary ones, a callback that throws halfway, a request for no bytes on an empty buffer, and refusals near capacity, at capacity and after a failed reservation, where the callback must not run.

BucketBuffer has two ways to add bytes. append copies from a pointer, and appendInPlace hands a callback the address where it should write. The tests treat the first thoroughly, but the only in-place append among them is the one that asks for 1 byte on a full buffer and expects kOverflow. The successful path of appendInPlace therefore runs in no test here, and I want to give it the same attention as append.

The function is a short template in the header. It returns at once when n is 0, otherwise it calls fill with the result of claim(n), and then it adds n to size_. Each of those steps carries a promise: no callback for no bytes, the right address for the callback, and a size that grows only once the callback has returned. A mistake in any of them could pass today. If the size were not advanced at all, for instance, the refused append would look exactly the same.

The refusal check is weaker than it looks, too. Its callback does `*out = 1`, and afterwards only the size is compared with kCapacity. Suppose the buffer called the callback first and threw kOverflow afterwards. The write would go one byte past the end of the content, the size would still be kCapacity, and the test would either pass or crash, depending on what lies behind the buffer. Neither outcome names the fault.

So I replace that callback with one that writes nothing and sets a flag. With the faulty order just described, the flag becomes true and EXPECT_FALSE reports it directly. With the buffer as it stands, claim throws before fill is called, because the argument has to be evaluated first, so the flag stays false. I also compare the whole content after this refusal, since the size alone says nothing about the bytes.

The same callback serves the refusal that straddles the capacity. At that point exactly one piece is free, and the test already asks append for piece + 1 bytes and compares the content with almost. An in-place request of the same length should behave identically, and should leave the callback uncalled. Putting it before the last piece goes in has a further benefit: the remaining append then shows that the buffer can still be filled after both refusals.

For successful appends I want a small helper, appendFilled, which copies a given range through the callback and expects exactly one call. The count matters because a callback that ran twice with the same address would leave the right content, yet a caller whose callback has side effects would notice. When the append throws, the expectation is skipped, so I use the helper only where success is expected. The refusals keep their own flag.

The first new case uses a pattern of 3 * kInitialCommit + 17 bytes, which is 300017 bytes. It adds 1000 bytes in place, 1000 with append, and the remaining 298017 in place. The last call has to go well past the first commit of 100000 bytes in one step, so the callback writes into memory that must have been committed for it. The test also keeps the content pointer from after the first append and compares it at the end, because the content must not move for this route either.

A second case looks at the address itself. After 100 ordinary bytes, a callback for 200 bytes must receive content().data() + 100. It then writes its bytes from last to first, so the test does not depend on a callback that happens to work forwards. The byte at index 100 of the pattern is 700 % 251, which is 198, and it is the last one written. If the address were off by one, the pointer comparison would say so before the content comparison did.

The third case concerns a callback that throws. The header promises all or none for appendInPlace, and the present order of operations keeps that promise, because size_ is advanced after the callback. The test puts 1000 bytes in, then lets a callback write 500 bytes of 255 and throw 7. The value 255 cannot occur in the pattern, which stays below 251, and 7 cannot be confused with kOverflow, which is 100. After that the content must equal the first 1000 bytes, and a further in-place append must overwrite the leftovers so that the result is the full 2000-byte pattern.

A request for 0 bytes belongs beside the existing append(nullptr, 0) on an empty buffer. There the callback reports a failure if it is called at all, and the existing checks that size and committed are both 0 then apply to the two empty appends together. The failed reservation needs its own check as well: content().data() is null there, so a callback that did run would be handed a null pointer. The test expects kOverflow and an untouched flag, and the existing size check at the end covers both refusals.

I considered running each existing test twice, once per way of appending, with a parameterised fixture. That would repeat the large patterns for little gain, and it would still miss what is peculiar to the callback: whether it is called, with which address, and what happens when it throws. Separate cases with narrow names make a failure easier to read, and the existing ordinary appends stay exactly as they are.

The copying helpers need `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in. No production code has to change, because every expectation follows from the template in the header and from its documented promises. The one thing I take from the declaration alone is that claim commits the bytes or throws kOverflow, and that is probably the same path append uses.

@@ -1,6 +1,7 @@
 // Appends, capacity and commitment of bucket buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -43,6 +44,17 @@
     return 0;
 }
 
+// Appends the n bytes at `from` through appendInPlace, which must call the fill exactly once. For
+// appends that are expected to succeed, with n above 0.
+void appendFilled(BucketBuffer& buffer, const std::uint8_t* from, std::uint32_t n) {
+    int calls = 0;
+    buffer.appendInPlace(n, [&](std::uint8_t* out) {
+        ++calls;
+        std::copy_n(from, n, out);
+    });
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(BucketBuffer, SmallAppendsRunFarPastTheFirstCommit) {
     BucketBuffer buffer;
     const auto bytes = pattern(2 * BucketBuffer::kInitialCommit);
@@ -61,6 +73,50 @@
     // off a multiple of that step.
     const auto bytes = pattern(3 * BucketBuffer::kInitialCommit + 17);
     buffer.append(bytes.data(), std::uint32_t(bytes.size()));
+    EXPECT_EQ(contentOf(buffer), bytes);
+}
+
+TEST(BucketBuffer, InPlaceAppendsMixWithOrdinaryOnes) {
+    BucketBuffer buffer;
+    const auto bytes = pattern(3 * BucketBuffer::kInitialCommit + 17);
+    const std::uint32_t small = 1000;
+    appendFilled(buffer, bytes.data(), small);
+    const std::uint8_t* start = buffer.content().data();
+    buffer.append(&bytes[small], small);
+    // The rest outgrows the first commit within a single fill.
+    appendFilled(buffer, &bytes[2 * small], std::uint32_t(bytes.size() - 2 * small));
+    EXPECT_EQ(buffer.content().data(), start) << "the content never moves";
+    EXPECT_EQ(contentOf(buffer), bytes);
+}
+
+TEST(BucketBuffer, FillIsGivenTheEndOfTheContent) {
+    BucketBuffer buffer;
+    const auto bytes = pattern(300);
+    buffer.append(bytes.data(), 100);
+    buffer.appendInPlace(200, [&](std::uint8_t* out) {
+        EXPECT_EQ(out, buffer.content().data() + 100);
+        // A fill may write its bytes in any order, here from last to first.
+        for (std::size_t i = 200; i-- > 0;) out[i] = bytes[100 + i];
+    });
+    EXPECT_EQ(contentOf(buffer), bytes);
+}
+
+TEST(BucketBuffer, FillThatThrowsAppendsNothing) {
+    BucketBuffer buffer;
+    const auto bytes = pattern(2000);
+    buffer.append(bytes.data(), 1000);
+    const auto before = contentOf(buffer);
+    // The fill gives up halfway. The pattern holds no 255, and 7 is not kOverflow.
+    EXPECT_EQ(thrownBy([&] {
+                  buffer.appendInPlace(1000, [](std::uint8_t* out) {
+                      std::fill_n(out, 500, std::uint8_t(255));
+                      throw 7;
+                  });
+              }),
+              7);
+    EXPECT_EQ(contentOf(buffer), before);
+    // The next append writes over what the fill left behind.
+    appendFilled(buffer, &bytes[1000], 1000);
     EXPECT_EQ(contentOf(buffer), bytes);
 }
 
@@ -76,19 +132,28 @@
     const auto almost = contentOf(buffer);
     EXPECT_EQ(thrownBy([&] { buffer.append(bytes.data(), piece + 1); }), BucketBuffer::kOverflow);
     EXPECT_EQ(contentOf(buffer), almost);
+    // The same append in place is refused before its fill is called.
+    bool filled = false;
+    const auto fill = [&](std::uint8_t*) { filled = true; };
+    EXPECT_EQ(thrownBy([&] { buffer.appendInPlace(piece + 1, fill); }), BucketBuffer::kOverflow);
+    EXPECT_FALSE(filled);
+    EXPECT_EQ(contentOf(buffer), almost);
     buffer.append(&bytes[kCapacity - piece], piece);
     ASSERT_EQ(buffer.size(), kCapacity);
     EXPECT_EQ(thrownBy([&] { buffer.append("x", 1); }), BucketBuffer::kOverflow);
     EXPECT_EQ(contentOf(buffer), bytes);
-    EXPECT_EQ(thrownBy([&] { buffer.appendInPlace(1, [](std::uint8_t* out) { *out = 1; }); }),
-              BucketBuffer::kOverflow);
+    EXPECT_EQ(thrownBy([&] { buffer.appendInPlace(1, fill); }), BucketBuffer::kOverflow);
+    EXPECT_FALSE(filled);
     EXPECT_EQ(buffer.size(), kCapacity);
+    EXPECT_EQ(contentOf(buffer), bytes);
 }
 
 TEST(BucketBuffer, AppendOfNothingChangesNothing) {
     BucketBuffer empty;
     // A null pointer is accepted with size 0, and no memory is committed for it.
     empty.append(nullptr, 0);
+    // In place there is nothing to write either, so the fill is not called.
+    empty.appendInPlace(0, [](std::uint8_t*) { ADD_FAILURE() << "fill called for 0 bytes"; });
     EXPECT_EQ(empty.size(), 0u);
     EXPECT_EQ(empty.committed(), 0u);
 
@@ -117,6 +182,11 @@
     BucketBuffer buffer(std::numeric_limits<std::size_t>::max() - 4 * platform::pageSize());
     ASSERT_EQ(buffer.content().data(), nullptr);
     buffer.append("x", 0);
+    // A fill that ran here would be given a null pointer.
+    bool filled = false;
+    EXPECT_EQ(thrownBy([&] { buffer.appendInPlace(1, [&](std::uint8_t*) { filled = true; }); }),
+              BucketBuffer::kOverflow);
+    EXPECT_FALSE(filled);
     EXPECT_EQ(thrownBy([&] { buffer.append("x", 1); }), BucketBuffer::kOverflow);
     EXPECT_EQ(buffer.size(), 0u);
 }
